The integer and pointer format tests only ask for texts that fit their buffer: each format check expects the whole text and ZQ_OK. The rule for a short buffer is never exercised here. By that rule the first units are written, the length is the capacity, and the status is ZQ_NLS_FMT_TRUNCATE. Please cover it for the documented flag combinations, for pointers including NIL, and for the random decimal values in each locale. Also cover a few requests with the largest width or precision against a small buffer. An off-by-one at the boundary would otherwise go unnoticed. The existing checks should stay.

The flag test compares `format(en_, row)` with `ok(row.expected)`, and the random test compares its own call with `ok(expected)`. Neither call names a capacity, and `ok` stands for status ZQ_OK with the full length and the full text. So both loops only ever see a buffer with enough room. An engine that mishandled a short buffer would pass both of them.

The rule for short buffers is part of the contract of these operations. integer_format.h says that with a capacity below the text's length, the first `capacity` units are written, the reported length is the capacity and the status is ZQ_NLS_FMT_TRUNCATE. It also says that nothing is written past the capacity, and that the work is bounded by the capacity however large the width or precision.

That contract matters more for integers than it may seem, because a formatted integer is assembled from blanks, a sign, a prefix, zeros and digits. A cut can fall inside any of these pieces or exactly between two of them. One capacity chosen by hand would test one piece. I therefore want to sweep the capacity from 0 to one unit more than the text needs, which puts a cut at each position and also covers the exact fit and one spare unit.

The expected result at a given capacity follows mechanically from the whole text, so I don't want to write cut texts into the rows. A small function, `fitted`, returns `ok(text)` when the length is at most the capacity, and otherwise `truncated` of the first `capacity` units. The comparison has to be `<=`, because a text that exactly fills the buffer is a success. `truncated` from the test support takes the length from the shortened text, which is the capacity, as the rule demands.

The sweep itself is `expectAtEveryCapacity`, a template that takes the text and a callable from capacity to result. I prefer a callable to a function that accepts a `Row`, because a pointer request has no operation and no precision and does not fit that struct. The failure message gives the capacity and the whole text through `readable`, so a failing position can be identified without rerunning anything. I use EXPECT_EQ there so that one wrong capacity does not hide the others.

In the flag test I keep the existing comparison and add the sweep after it in the same loop. The roomy call still shows what happens with plenty of spare units, while the sweep stops at one spare unit. Each existing row gets its cuts this way, and a row added later gets them without further work. The fixture's `format` probably already accepts a capacity as an optional last argument. I still have to confirm that `format` and `pointer` both do, so that no call that leaves it out needs to change.

Pointers get a test of their own with five requests: a null address, the bare address, and the address in a field of 10 with blanks in front, blanks behind and zeros inside. Take address 0xDEF34 with width 10 and LOCALE_NFMT_PADWITHZERO, whose text is "0x000DEF34". At capacity 0 the result is an empty text of length 0, at capacity 1 it is "0", at 4 it is "0x00", all with ZQ_NLS_FMT_TRUNCATE. At capacities 10 and 11 it is the whole text with ZQ_OK. For the null address, capacity 2 must give "NI", since the header applies the integer truncation rule to pointers too.

The largest fields need a separate test, because sweeping capacities up to a text of INT_MAX units is out of the question. There the capacity is fixed at 8 and each row states the eight units expected. For -42 with width INT_MAX, the default layout gives eight blanks, LOCALE_NFMT_LEFTJUSTIFY gives "-42" and five blanks, and LOCALE_NFMT_PADWITHZERO gives "-0000000". A precision of INT_MAX gives that same last text, and with the hexadecimal prefix 255 gives "0x000000".

In the row that sets a precision of INT_MAX on -42, the sign makes the whole text one unit longer than INT_MAX. A total kept in 32 bits would overflow there, which makes it a useful case. Another row sets both width and precision to INT_MAX, so the zeros alone fill the field and no blank may appear. INT_MAX comes from `<climits>`, which is already included, so no new header is needed.

For the random values, a full sweep would multiply the number of calls many times over for little gain, so each value gets one extra call at one capacity. I derive it as `i / 8 % (lengthOf(expected) + 2)` and do not draw it from the generator, because an extra draw would change the sequence of values tested today. Dividing by 8 first matters, since grouping depends on `i % 8`. A plain `i % (lengthOf(expected) + 2)` would tie certain capacities to grouped or plain texts whenever the modulus is a multiple of 8.

As an example, suppose `i` is 40 and the expected text is "1,234,567". `group` is true because 40 % 8 is 0, and today the only check is that nine units come back with ZQ_OK. With the extra call, the capacity is 5 % 11, which is 5, and the result must be "1,234", length 5 and ZQ_NLS_FMT_TRUNCATE. With the same text at `i` equal to 80, the capacity is 10, so the whole text must come back with one unit to spare. The request goes into one `Row` used by both calls, so they cannot drift apart.

All the new expectations come from the documented rules together with texts of the kind these tests already hold. Writes outside the buffer are covered as well, because `formatGuarded` puts guard units on both sides and records whether they survive, and `Formatted` compares that flag. The comments at the head of the file, above the flag rows and above the random test should mention the cut texts, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Integer and pointer formatting through the locale handle's words 40-44.
+// Integer and pointer formatting through the locale handle's words 40-44, into buffers
+// with room for the text and into shorter ones.
 #include <climits>
 #include <random>
 
@@ -43,6 +44,23 @@
   std::u32string expected;  // en_US
 };
 
+// What formatting `text` gives in a buffer of `capacity` units: the whole text, or as
+// many of its first units as there is room for.
+Formatted fitted(std::u32string_view text, std::int64_t capacity) {
+  if (lengthOf(text) <= capacity) return ok(text);
+  return truncated(text.substr(0, static_cast<std::size_t>(capacity)));
+}
+
+// Checks `call(capacity)`, which formats `text`, at each capacity from 0 to one unit
+// more than the text needs.
+template <class Call>
+void expectAtEveryCapacity(std::u32string_view text, Call call) {
+  for (std::int64_t capacity = 0; capacity <= lengthOf(text) + 1; ++capacity) {
+    EXPECT_EQ(call(capacity), fitted(text, capacity))
+        << "capacity " << capacity << " of \"" << readable(text) << '"';
+  }
+}
+
 class IntegerFormatTest : public NlsTest {
  protected:
   void SetUp() override {
@@ -67,6 +85,7 @@
 
 // Rows whose texts show how the flags combine, beyond the cases the conformance and
 // sanity suites check; each was worked out from the flag rules, not from the program.
+// Every text is also cut at each capacity too small for it.
 TEST_F(IntegerFormatTest, FlagsCombineAsDocumented) {
   const Row kRows[] = {
       // Justification and zero fill, with and without a sign.
@@ -95,6 +114,9 @@
   for (const Row& row : kRows) {
     EXPECT_EQ(format(en_, row), ok(row.expected))
         << "value " << row.value << " options 0x" << std::hex << row.options;
+    expectAtEveryCapacity(row.expected, [&](std::int64_t capacity) {
+      return format(en_, row, capacity);
+    });
   }
 }
 
@@ -106,8 +128,47 @@
             ok(U"0xDEF34"));
 }
 
+// A pointer's text is cut as an integer's is: "NIL", and an address with each padding.
+TEST_F(IntegerFormatTest, PointerTextIsCutAtTheCapacity) {
+  const struct {
+    std::uint64_t address;
+    std::int32_t width;
+    std::uint32_t options;
+    std::u32string expected;
+  } kRows[] = {
+      {0, 10, LOCALE_NFMT_PADWITHZERO, U"NIL"},
+      {0xDEF34, 0, 0, U"0xDEF34"},
+      {0xDEF34, 10, 0, U"   0xDEF34"},
+      {0xDEF34, 10, LOCALE_NFMT_LEFTJUSTIFY, U"0xDEF34   "},
+      {0xDEF34, 10, LOCALE_NFMT_PADWITHZERO, U"0x000DEF34"},
+  };
+  for (const auto& row : kRows) {
+    expectAtEveryCapacity(row.expected, [&](std::int64_t capacity) {
+      return pointer(row.address, row.width, row.options, capacity);
+    });
+  }
+}
+
+// The largest width and precision, of which only the first units fit the buffer.
+TEST_F(IntegerFormatTest, HugeFieldsAreCutAtTheCapacity) {
+  constexpr std::int64_t kCapacity = 8;
+  const Row kRows[] = {
+      {kIntfast, bits(-42), INT_MAX, 0, 0, U"        "},
+      {kIntfast, bits(-42), INT_MAX, 0, LOCALE_NFMT_LEFTJUSTIFY, U"-42     "},
+      {kIntfast, bits(-42), INT_MAX, 0, LOCALE_NFMT_PADWITHZERO, U"-0000000"},
+      {kIntmax, bits(-42), 0, INT_MAX, 0, U"-0000000"},
+      {kUintfast, 255, 0, INT_MAX, kHexPrefixed, U"0x000000"},
+      {kUintmax, 8, INT_MAX, INT_MAX, LOCALE_NFMT_OCTAL, U"00000000"},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(format(en_, row, kCapacity), truncated(row.expected))
+        << "width " << row.width << " precision " << row.precision;
+  }
+}
+
 // Random values of every magnitude, through every operation and every locale, grouped
-// and plain, against std::to_chars grouped by threes with the locale's separator.
+// and plain, against std::to_chars grouped by threes with the locale's separator; each
+// with ample room and at one capacity around or below the text's length.
 TEST_F(IntegerFormatTest, DecimalTextMatchesAnIndependentConversion) {
   const Op kOps[] = {kIntfast, kIntmax, kUintfast, kUintmax};
   std::mt19937_64 random(20240611);
@@ -121,8 +182,12 @@
       const bool group = i % 8 < 4;
       const std::u32string expected =
           grouped(op.reference(value), group ? row.number.group_separator : 0);
-      ASSERT_EQ(format(l, {op, value, 0, 0, group ? LOCALE_NFMT_GROUP : 0, U""}), ok(expected))
-          << row.name;
+      const Row request{op, value, 0, 0, group ? LOCALE_NFMT_GROUP : 0, expected};
+      ASSERT_EQ(format(l, request), ok(expected)) << row.name;
+      // i / 8: the operation and the grouping repeat every 8 values.
+      const std::int64_t capacity = i / 8 % (lengthOf(expected) + 2);
+      ASSERT_EQ(format(l, request, capacity), fitted(expected, capacity))
+          << row.name << " capacity " << capacity;
     }
   }
 }
